When writing a test board fails, the error names a path but not the cause. An archive that already exists, a full disk and a missing directory are hard to tell apart, and a list or key file that fails only on its last flush raises no error. Leftovers from an earlier board are silently continued, which spoils the expected outcome.

Errors from writing archives and board files should carry the reason where one is known, and failing to open a board file should read differently from failing to write it. Late write failures should be reported, and a board root that already holds something should be refused before anything is written.

WriteZip and WriteBytes both detect most failures, but they throw away what they learn. When zip_open returns a null pointer, libzip has put a code into error, and the message is still only "cannot create " and the path. A failed zip_file_add or zip_close leaves its explanation in the archive's own error state, and zip_discard destroys that state before the exception is built. In a fixture this matters, because the exception text is often the only evidence of why a board could not be set up.

WriteBytes has a second and worse gap. It inserts the bytes into a std::ofstream and then tests the stream, but the stream is buffered. A record of 78 bytes normally still sits in the buffer when the test runs. The real write happens when the destructor closes the file, and a destructor cannot report a failure. On a full disk the list could therefore lose a record while the function returns normally, and a later check would probably blame the program under test for it.

The third weakness is admitted in the comment in WriteBytes: in append mode, files left from an earlier board are continued and not replaced. WriteZipBoard is documented to take empty directories, yet it hands rootC and rootD straight to BoardWriter without looking. With a different seed the archive names would mostly differ, so ZIP_EXCL would probably not catch the reuse, and a list would hold old and new records together.

For zip_open I turn the code into text with zip_error_init_with_code and zip_error_strerror, then release the error object with zip_error_fini. The initialisation has to follow the failed call closely, since libzip reads errno for codes that have a system cause. Printing the bare number would be shorter, but it would send the reader to the libzip header. For the two later failures zip_strerror(archive) is enough. Its result belongs to the archive, so I copy it into a std::string before zip_discard; keeping the pointer would leave it dangling when the message is built.

In WriteBytes I test the stream once after opening and again after an explicit close. The close flushes the buffer and sets failbit if that fails, so the second test covers both the insertion and the flush. Calling flush alone would catch most of this, but close also reports an error that appears only when the file is closed. Separating "cannot open " from "cannot write " tells a missing directory or a permission problem from a device that fills up.

The standard does not promise that a stream leaves errno set, although the usual implementations do. I therefore clear errno before opening and again before writing, and SystemReason returns an empty string for zero. In that case the message ends after the path, as it does today, and does not claim something like "Success". I copy errno into a local before building the message, so that no call made during the string concatenation can disturb it.

For the roots I could switch WriteBytes to truncation, but append mode is needed because each entry adds its records to a list that is already there. Deleting leftovers is worse, since a wrong path would then cost somebody their files. Refusing is the safe choice, and RequireEmptyRoot names one item it finds so that the mistake is easy to recognise. Both roots are checked before BoardWriter is constructed, so a refused call leaves both directories untouched. A root that does not exist yet is still let through, because the area directories are probably made together with their parents.

Two concrete cases show the difference. If WriteZip is given /tmp/b/A.ZIP and that file exists, the present message is "cannot create /tmp/b/A.ZIP"; the new one adds a colon and libzip's text, which is "File already exists" in the versions I know. If the disk is full while one record goes to /tmp/b/FILES.LST, the present function most likely returns without complaint. The new one throws "cannot write /tmp/b/FILES.LST: No space left on device", provided the stream leaves errno set.

Callers need no change. WriteZip still throws std::runtime_error, as its declaration promises, and zipcheck_test.cpp only passes a path and its members. The board copy fixture passes c_.path() and d_.path() while it initialises board_, and those are probably fresh temporary directories. That is worth confirming, because a fixture that puts a file into a root first would now be refused. No draw from the random generator is involved, so a seed gives the same board as before.

A test should call WriteZip twice with the same path and check that the second message starts with "cannot create " and the path and then continues with a reason. It should not pin libzip's wording, which may vary between versions. Another test should place one file in the second root, expect WriteZipBoard to throw with that file's name in the message, and verify that the first root is still empty. The late write failure needs a full device to provoke, so I would leave that case to review.

@@ -12,10 +12,12 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/rng.h"
@@ -83,12 +85,39 @@
   return line + "\r\n";
 }
 
+// The tail of an error message for an errno value. Streams need not set errno, so 0 adds nothing.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Throws if `root` holds anything, naming one item found there. A root that does not exist yet
+// passes, since the writer creates it along with its areas.
+void RequireEmptyRoot(const std::filesystem::path& root) {
+  if (!std::filesystem::exists(root)) return;
+  const std::filesystem::directory_iterator first(root);
+  if (first != std::filesystem::directory_iterator())
+    throw std::runtime_error("board root " + root.string() + " is not empty: it holds " +
+                             first->path().filename().string());
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  // Append mode lets each entry add its records to a list that is already there. It also means
-  // that files left from an earlier board would be continued, not replaced.
+  // Append mode lets each entry add its records to a list that is already there. It would also
+  // continue files left from an earlier board, which is why WriteZipBoard wants empty roots.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot open " + path.string() + SystemReason(code));
+  }
+  errno = 0;
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short texts leave the buffer only here. Left to the destructor, a failure would go unseen.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path.string() + SystemReason(code));
+  }
 }
 
 // Fills lines greedily, counting one blank between words. A word longer than the width gets a line
@@ -166,7 +195,14 @@
   int error = 0;
   // ZIP_EXCL makes an existing file an error, so two archives cannot silently share a path.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+  if (archive == nullptr) {
+    // Comes right after zip_open, because libzip takes the system's part of the reason from errno.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
   for (const auto& [name, data] : members) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // `members` must stay unchanged until then.
@@ -175,14 +211,17 @@
       // A successful zip_file_add takes over the source, so it is freed here only when the add
       // failed.
       if (source != nullptr) zip_source_free(source);
+      // The text belongs to the archive, so it is copied before zip_discard.
+      const std::string reason = zip_strerror(archive);
       zip_discard(archive);
-      throw std::runtime_error("cannot add " + name + " to " + path);
+      throw std::runtime_error("cannot add " + name + " to " + path + ": " + reason);
     }
   }
   if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the archive open, and zip_discard releases it.
+    // A failed zip_close leaves the archive open, and zip_discard releases it with its error text.
+    const std::string reason = zip_strerror(archive);
     zip_discard(archive);
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
   }
 }
 
@@ -329,6 +368,9 @@
 
 ZipBoard WriteZipBoard(const std::string& rootC, const std::string& rootD,
                        const ZipBoardOptions& options) {
+  // Both are checked before the first write, so that a refused call leaves them as they were.
+  RequireEmptyRoot(rootC);
+  RequireEmptyRoot(rootD);
   return BoardWriter(rootC, rootD, options).Write(options.entries);
 }
 
